A conflict or requirement between arguments that names an id its command doesn't have passes through `cli_command` unnoticed, so a misspelt rule could ship. Building the command line should fail with an error naming the command, the argument and the unknown id.

`cli_command` calls `args::finish_command` and returns `root` straight away. The `arg_id` constants exist so that a misspelt id does not compile, but `Arg::conflicts` and `Arg::requires_ids` are vectors of plain strings, so the compiler accepts any text there. The documented work of `finish_command` is to add the built-in arguments, copy the global options and read the environment; it says nothing about checking rules. A wrong id therefore probably just leaves a rule that never applies, and the user gets no message about a bad combination.

I could write the rules with the constants instead, but that only proves that an id exists somewhere in the program. `source` and `sources` are both valid constants, and a rule that picks the one its command lacks would still compile. Looking each id up with `find_arg` on the command that holds the rule catches both mistakes. The check has to run after `finish_command`, because nested commands receive their copies of the root's global options there, and a rule may legitimately name one of those. The comment above `cli_command` says that finishing comes last, so it has to change too.

Suppose the `rate` argument of `replay` conflicts with `evnt`. Today `cli_command` returns the tree as if nothing were wrong. With the check it throws `std::logic_error` with the text "`morvanta replay`: argument `rate` conflicts with unknown argument `evnt`". If the rule names `event` and `replay` has that argument, nothing is thrown and the same tree comes back. I pass the whole path down the recursion, because a bare `list` would not say which group it belongs to.

`std::logic_error` fits because the fault lies in the definition and not in what the user typed. The definition is fixed at compile time, so any test that calls `cli_command` meets the error before a user can. `main.cpp` calls it as well, and whether an exception is caught there still has to be checked, though only a faulty definition raises one. A test should pin down that `cli_command` does not throw.

@@ -7,6 +7,7 @@
  */
 #include "cli/definition.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -242,10 +243,28 @@
   return cmd;
 }
 
+// Throws when a rule names an id that no argument of its command has, as the compiler can't check
+// those strings. `path` is the command as typed, e.g. `morvanta events list`.
+void check_rules(const Command& cmd, const std::string& path) {
+  const auto check = [&](const Arg& arg, const std::vector<std::string>& ids, const char* rule) {
+    for (const std::string& id : ids) {
+      if (cmd.find_arg(id) == nullptr) {
+        throw std::logic_error("`" + path + "`: argument `" + arg.id + "` " + rule +
+                               " unknown argument `" + id + "`");
+      }
+    }
+  };
+  for (const Arg& arg : cmd.args) {
+    check(arg, arg.conflicts, "conflicts with");
+    check(arg, arg.requires_ids, "requires");
+  }
+  for (const Command& sub : cmd.subcommands) check_rules(sub, path + " " + sub.name);
+}
+
 }  // namespace
 
 // The global options come first, as some need fields beyond what the builders take; then the root
-// is assembled, and finishing comes last.
+// is assembled and finished, and checking its rules comes last.
 args::Command cli_command() {
   Arg server =
       global(option(arg_id::server, "server", "SERVER", "The Morvanta server to use"), "MORVANTA_SERVER");
@@ -287,6 +306,8 @@
   // Needs the complete tree, so any new command or global option has to be attached before this
   // call.
   args::finish_command(root);
+  // Only now do nested commands have the global options, which a rule may name too.
+  check_rules(root, root.name);
   return root;
 }
 
